The pool tests judge whether a backend is in service mostly from the candidate order. When every backend is down, the pool offers them all, so the single-backend and all-down tests would also pass if marking a backend down had no effect. Asking for an order also moves the round-robin counter, so it is awkward to check more often. Have the tests check directly which backends are in service, including just before and at the deadline and after one backend recovers. Also pin what the healthy and probe-failure marks return, since callers may rely on it.

The weakness is in what the candidate order can prove. ordered_candidate_indices returns the available backends, but it returns all of them when none is available. In SingleBackendNeverAdvancesRoundRobin the backend is taken down until 5000 while the clock reads 1000, and the test then expects Order{0}. A healthy lone backend gives the same answer, so nothing there shows that take_down had any effect.

AllDownOffersEveryBackend has the same hole. It takes three backends down for 100 seconds and expects 0, 1, 2 and then 1, 2, 0. Those are also the first two rotations of three healthy backends. If mark_probe_failure did nothing at all, both expectations would still hold, and the fallback that the test is named after would never be exercised.

More order calls do not solve this. Each call can be a turn under round robin, so an extra one shifts the later expectations, and with everything down it still answers with the full list. Upstream already offers the right question: available takes a time and is true when the backend is healthy or its down time has passed. The pool exposes its own time through now. A small helper, in_service, can walk the backends and collect the indices that are available at that time. It returns the same Order type, so its results read like the other expectations, and it takes no turn.

I considered checking healthy and down_until separately in each test. That pins the stored fields but leaves the reader to combine them, and the combination is exactly what matters: a backend can be unhealthy and still be offered once its deadline has passed. Asking available keeps that rule in the program instead of restating it in the tests. Passing p.now() rather than *fc.now also means that the helper reads time through the pool's own clock.

For the single backend, in_service must be empty after take_down, while order still returns index 0. In the all-down test the helper gives an empty list before the two rotations, which proves that they come from the fallback. I also want to see the fallback end. After the middle backend is marked healthy, in_service gives just index 1, and order gives just index 1 too, because the filter now has something to keep. With one candidate the counter cannot change that result, whatever its value is.

The deadline deserves a closer look in DownBackendIsSkippedUntilItsTimePasses. Today the clock jumps by 10 in one step, from 1000 to 1010, which is exactly the deadline. A pool that brought the backend back several seconds early would probably pass, because both earlier orders are taken at 1000. Splitting the step into 9 and 1 closes that gap: at 1009 the helper must give 0 and 2, and at 1010 it must give 0, 1 and 2. The total is still 10, and the helper moves no counter, so the later rotation that starts at index 2 keeps its meaning.

The passive failure test has a case that looks odd at first. It records a probe failure with a deadline of 5 while the clock stands at 1503. That backend is unhealthy, yet its down time is long past, so all three indices are in service. The passive failure that follows sets the deadline to 1513, and only then does index 1 drop out. Checking both sides shows that this call really removes the backend from service, even though it returns false because the flag was already down.

The return values of the marks need a test of their own. take_down discards what mark_probe_failure returns, and so does the direct call in the passive failure test. The header promises that both mark_healthy and mark_probe_failure return whether the backend was healthy before, and the health checker probably uses that to tell a change from a repeat. On a fresh backend mark_healthy must give true, the first probe failure true and a second one false, with the deadline moved from 1010 to 1020.

The same test can separate the flag from the deadline. Once the clock reaches 1020 the backend is in service again, but the next mark_healthy must still return false, because passing time does not restore the flag. Calling it once more gives true. I leave the failure count after the second probe failure unchecked, since the header speaks of one failure on record without spelling out a repeat. The check after the first probe failure, where the count is 1, is safe.

At the end of that test the round-robin counter must still be 0. This pins the property that makes the helper useful, namely that asking for it takes no turn. No production code has to change, and the existing expectations stay in place. The new ones follow from the documented contract of available and the two marks, and from the fake clock's starting value of 1000.

@@ -49,6 +49,16 @@
 // A probe failure takes the backend out at once, where a passive failure needs a second one. The
 // until argument is an absolute time on the now clock, not a duration.
 void take_down(const UpstreamPool& p, std::size_t i, std::uint64_t until) { p.upstreams()[i].mark_probe_failure(until); }
+
+// The backends in service at the pool's current time, in configuration order. Unlike order() this
+// takes no turn, and it is empty when every backend is down, where order() offers them all.
+Order in_service(const UpstreamPool& p) {
+    Order up;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p.upstreams()[i].available(p.now())) up.push_back(i);
+    }
+    return up;
+}
 
 TEST(PoolTest, FromStrings) {
     FakeClock fc;
@@ -117,6 +127,8 @@
     // The clock reads 1000, so the backend is down until well after these calls. It is still
     // returned, since there is no other to offer.
     take_down(p, 0, 5000);
+    // The order alone cannot show this: a healthy lone backend gives the same answer.
+    EXPECT_EQ(in_service(p), Order{});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(order(p), Order{0});
     EXPECT_EQ(p.round_robin(), 0u);
     EXPECT_EQ(p.select_backend(std::nullopt, std::nullopt, "/"), "http://only");
@@ -158,7 +170,10 @@
     take_down(p, 1, *fc.now + 10);
     EXPECT_EQ(order(p), (Order{0, 2}));
     EXPECT_EQ(order(p), (Order{2, 0}));
-    *fc.now += 10;  // down_until <= now: offered again although still unhealthy
+    *fc.now += 9;  // one second short of the deadline: still out
+    EXPECT_EQ(in_service(p), (Order{0, 2}));
+    *fc.now += 1;  // down_until <= now: offered again although still unhealthy
+    EXPECT_EQ(in_service(p), (Order{0, 1, 2}));
     // Passing time does not restore the flag; selection also looks at down_until.
     EXPECT_FALSE(p.upstreams()[1].healthy.load());
     // The counter is now 2 and there are three candidates again, so 2 % 3 starts at index 2. A
@@ -172,8 +187,37 @@
     // Filtering would leave nothing to try, so the full list is used instead, and it still rotates
     // from call to call.
     for (std::size_t i = 0; i < 3; ++i) take_down(p, i, *fc.now + 100);
+    // Three healthy backends would rotate the same way, so first make sure that all are out.
+    EXPECT_EQ(in_service(p), Order{});
     EXPECT_EQ(order(p), (Order{0, 1, 2}));
     EXPECT_EQ(order(p), (Order{1, 2, 0}));
+    // One recovery ends the fallback: the two that are still down are filtered out again.
+    p.upstreams()[1].mark_healthy();
+    EXPECT_EQ(in_service(p), Order{1});
+    EXPECT_EQ(order(p), Order{1});
+}
+
+TEST(PoolTest, HealthMarksReportThePreviousState) {
+    FakeClock fc;
+    UpstreamPool p = make_pool(ABC, LbStrategy::RoundRobin, fc);
+    const Upstream& c = p.upstreams()[2];
+    // Both marks return whether the backend was healthy before, which tells a change from a repeat.
+    EXPECT_TRUE(c.mark_healthy());
+    EXPECT_TRUE(c.mark_probe_failure(*fc.now + 10));
+    EXPECT_EQ(c.failures.load(), 1u);
+    EXPECT_EQ(in_service(p), (Order{0, 1}));
+    // A second failed probe is no change of state, but it moves the deadline from 1010 to 1020.
+    EXPECT_FALSE(c.mark_probe_failure(*fc.now + 20));
+    EXPECT_EQ(c.down_until.load(), 1020u);
+    // Once the deadline passes the backend is offered again, yet the flag is still down, so the
+    // next success is the one that reports a recovery.
+    *fc.now += 20;
+    EXPECT_EQ(in_service(p), (Order{0, 1, 2}));
+    EXPECT_FALSE(c.mark_healthy());
+    EXPECT_TRUE(c.mark_healthy());
+    EXPECT_EQ(c.failures.load(), 0u);
+    // Asking which backends are in service took no turn.
+    EXPECT_EQ(p.round_robin(), 0u);
 }
 
 TEST(PoolTest, LeastConnAndLeastTimeSortOnSnapshot) {
@@ -292,10 +336,13 @@
     EXPECT_EQ(b.down_until.load(), 0u);
     // After a failed probe the count is 1, so the next passive failure takes it out.
     b.mark_probe_failure(5);
+    // 5 is long past at 1503, so the backend is unhealthy but still in service.
+    EXPECT_EQ(in_service(p), (Order{0, 1, 2}));
     // The probe had set the deadline to 5. This failure replaces it with 1503 + 10 = 1513, which a
     // first, merely counted failure would not do.
     EXPECT_FALSE(p.mark_backend_failure("http://b"));  // was not healthy
     EXPECT_EQ(b.down_until.load(), *fc.now + 10);
+    EXPECT_EQ(in_service(p), (Order{0, 2}));
 }
 
 TEST(PoolTest, DownUntilSaturates) {
